Let a status callback stop the generation of the stored waveforms by throwing. Today an exception that leaves the callback during generateDwgsWaves ends the whole process as soon as helper threads are running, so a host or tool cannot abandon a long first start. The exception should instead reach the caller of generateDwgsWaves, with the remaining work given up promptly and every thread finished. An unexpected exception while helpers are being started should come out the same way. After such a stop the stored waveforms' table pointers should be empty. Runs without an exception must give the same tables as before.

The status callback is the only point where code from outside runs during generateDwgsWaves, and each family calls it once, through report, before it does anything else. That makes it the natural place for a caller to say that the work is no longer wanted. The StatusCallback type returns void and the function itself returns void, so throwing is the one signal that needs no new interface. At present that signal is not usable.

There are two ways in which it fails. The work lambda runs buildFamily with nothing around it, and the same lambda is the thread function of each helper. If the callback throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, it leaves work() before the join loop, the pool vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate as well.

Take a machine where hardware_concurrency() gives 4, and a callback that throws on the text "Generating DWGS 5 ...". The helpers expression gives 3, so four threads run work. Whichever of them takes family 5, the process ends under the present lines. With hardware_concurrency() at 1, helpers is 0, the pool stays empty and the same exception simply reaches the caller. So the outcome depends on the number of cores, which a caller can hardly plan for.

The fix has to catch on the thread where the exception appears, carry it across the joins, and throw it again from the calling thread. std::exception_ptr does exactly this and keeps the original type, so a caller can throw its own cancellation type and catch that type again. I put the store into a small class, FirstFailure, with raised, capture and rethrowIfRaised, because three places in the function need it and the rules for its use deserve to be written down once.

Several threads can throw at nearly the same time, since the families report from several threads at once. capture therefore does an exchange on the atomic flag, and only the call that finds it false writes the exception_ptr. Later exceptions are dropped, because only one can reach the caller anyway. No mutex is needed: there is a single writer, and the pointer is read only after the joins, which order that write before the read. raised uses a relaxed load, because it is only a hint to stop early while the threads are running, and after the joins the value is settled.

Catching alone is not enough for a useful stop. If the other threads carried on, they would take the remaining families from next and build all of them before the caller saw anything. The loop in work therefore also tests the flag before it builds a family. A thread that has just passed this test can still send one more text, so a callback should tolerate a few calls after it has thrown. I accept that, because closing the gap would mean a lock around the callback.

I also want a family that is already under way to be given up. The natural step for this is the note loop in walkNotes, where each note adds at most one new slot. walkNotes gets a third callable, stop, which it asks at the top of each note, and it returns when the answer is true. A test inside the loop over samples would react sooner, but it would sit in the hottest code of the generator for little gain. One test per note costs almost nothing beside copying a whole slot and adding harmonics to it.

generateBasicWaves uses the same walk, so it has to pass something for stop. It passes a lambda that always returns false. It starts no threads in its walk and its two callables do not report, so an exception from its own status calls already unwinds straight to the caller. I considered a default argument, but a template parameter that is deduced from a function argument cannot be deduced from a default value, so it would need a default type too. The explicit lambda is plainer.

What the tables hold after a stop also needs a decision. Some families are complete, some have pointers for the upper notes only, because the walk runs from the top note down, and some have not been started. If that state stayed, a caller that tests one pointer could take the set for a whole one. I therefore set all the stored rows to nullptr before the exception is thrown again. allocate() documents a zero-filled pointer table, so the rows return to the state they have before a first run. The slot samples are not cleared, since nothing points at them any more.

This has a consequence for a caller that runs the generator over a set that is already complete: a stop empties the stored rows there too. I think that is right, because the run has been overwriting the same slots and the old contents can no longer be trusted. The rows of the sawtooth, triangle and sine families are not touched, because the loop begins at firstStoredFamily.

Starting the helpers has a related hole. The existing handler takes std::system_error, breaks out and lets the calling thread do the rest, which is the right answer when no more threads can be had. Anything else from emplace_back, such as std::bad_alloc, passes that handler and unwinds over joinable threads if some have started. I add a second handler that captures the exception and breaks. The call to work() that follows then sees the flag and builds nothing, the helpers are joined, and the caller receives the std::bad_alloc. The system_error path stays as it is.

With these lines, the example with four threads goes differently. The thread that takes family 5 leaves its loop through the catch block and sets the flag. The other three return from walkNotes at their next note and find the flag set in the loop condition. The calling thread joins the helpers, empties the stored rows and throws the callback's own exception. With one core the caller sees the same exception, and the rows of families 0 to 4, which keep their pointers today in that case, are emptied as well.

Existing use should not notice any of this. The benchmark and the tests call generateDwgsWaves without a callback, and the shared table set passes its own report callable, which probably never throws; that is worth a quick check. Without an exception, stop always returns false and the order of the additions within a slot is unchanged, so the samples stay identical bit for bit. The texts and the limit of eight threads are unchanged too.

A test should use a callback that throws a type of its own on one chosen text, and check that this type reaches the caller and that the stored pointers are null. A second case should throw on every text, so that several threads compete in capture. A third should run the generator again on the same tables without a callback and compare the result with a set that was never interrupted, because a retry must not inherit anything from the abandoned run. On a machine with a single core, these tests do not exercise the helper path, so they are most valuable where several cores are available.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
     if (status)
         status (text);
 }
+
+// Keeps the first exception thrown on any of the generating threads, so that
+// it can reach the caller once they are all joined. The other threads read
+// raised() and give up what they are building.
+class FirstFailure
+{
+public:
+    // Only a hint while other threads run; settled once they are joined.
+    bool raised() const noexcept { return flag.load (std::memory_order_relaxed); }
+
+    // To be called from a catch block. Only the first call stores its
+    // exception; those of later calls are dropped.
+    void capture() noexcept
+    {
+        if (flag.exchange (true))
+            return;
+        error = std::current_exception();
+    }
+
+    // To be called when no other thread can be in capture() any more.
+    void rethrowIfRaised() const
+    {
+        if (error)
+            std::rethrow_exception (error);
+    }
+
+private:
+    std::atomic<bool> flag { false };
+    std::exception_ptr error;
+};
 
 // dst[i] += gain * sine[(start + i * h) mod length]: one harmonic read from the
 // sine slot at integer phases.
@@ -40,15 +71,20 @@
 
 // Walks the notes from the top down, adding a slot each time the harmonic
 // count grows. addHarmonics (slot, from, to) adds harmonics from..to (already
-// capped); point (note, slot) records the slot a note uses.
-template <typename Add, typename Point>
-void walkNotes (WaveTableData& tables, uint32_t firstSlot, Add addHarmonics, Point point)
+// capped); point (note, slot) records the slot a note uses. stop() is asked
+// before each note; once it returns true the walk ends and the notes below
+// are left as they were.
+template <typename Add, typename Point, typename Stop>
+void walkNotes (WaveTableData& tables, uint32_t firstSlot, Add addHarmonics, Point point, Stop stop)
 {
     const auto& counts = tables.harmonicCounts();
     uint32_t running = firstSlot;
     int32_t k = 1;
     for (int n = WaveTableData::numNotes - 1; n >= 0; --n)
     {
+        if (stop())
+            return;
+
         const int32_t count = counts[(size_t) n];
         if (count > k)
         {
@@ -115,7 +151,8 @@
             rows[WaveTableData::sawFamily][note] = tables.slot (sawSlot);
             rows[WaveTableData::triangleFamily][note] = tables.slot (triFirst + (sawSlot - sawFirst));
             rows[WaveTableData::sineFamily][note] = tables.slot (sineSlot);
-        });
+        },
+        [] { return false; }); // no other thread whose failure could end this walk
 
     // One factor per family; a set with no slot beyond the fundamental keeps level 1.
     const float sawGain = sawPeak > 0.0f ? 1.0f / sawPeak : 1.0f;
@@ -133,8 +170,14 @@
     }
 }
 
+// An exception that leaves the status callback, on whichever thread, stops the
+// run: the other threads give up at their next check, and the first exception
+// reaches the caller after all of them are joined. The stored waveforms' rows
+// of the pointer table are empty then, so that a half-built set cannot pass
+// for a whole one. Another run on the same tables starts afresh.
 void WaveTableGenerator::generateDwgsWaves (WaveTableData& tables, const StatusCallback& status)
 {
+    FirstFailure failure;
     const float* sine = tables.slot (tables.firstSlotOfFamily (WaveTableData::sineFamily));
     const DwgsHarmonic* records = dwgsHarmonics();
     auto* rows = tables.tables();
@@ -144,7 +187,7 @@
     {
         char text[256];
         std::snprintf (text, sizeof (text), "Generating DWGS %d ...", s);
-        report (status, text);
+        report (status, text); // may throw, which stops the whole run
 
         const DwgsHarmonic* block = records + size_t (s) * dwgsRecordsPerWaveform;
         const int family = WaveTableData::firstStoredFamily + s;
@@ -168,16 +211,26 @@
                 for (int32_t h = from; h <= to; ++h)
                     addTerm (tables.slot (slot), block[h]);
             },
-            [&] (int note, uint32_t slot) { rows[family][note] = tables.slot (slot); });
+            [&] (int note, uint32_t slot) { rows[family][note] = tables.slot (slot); },
+            [&failure] { return failure.raised(); });
     };
 
     // The families are independent: spread them over the cores, which turns
-    // a first start's seconds of generation into a fraction.
+    // a first start's seconds of generation into a fraction. No exception may
+    // leave work: on a helper, or here with helpers still running, it would
+    // end the process.
     std::atomic<int> next { 0 };
     auto work = [&]
     {
-        for (int s = next++; s < WaveTableData::numStoredWaveforms; s = next++)
-            buildFamily (s);
+        try
+        {
+            for (int s = next++; s < WaveTableData::numStoredWaveforms && !failure.raised(); s = next++)
+                buildFamily (s);
+        }
+        catch (...)
+        {
+            failure.capture();
+        }
     };
     const unsigned helpers = std::min (std::max (std::thread::hardware_concurrency(), 1u), 8u) - 1;
     std::vector<std::thread> pool;
@@ -191,8 +244,23 @@
         {
             break;
         }
+        catch (...) // out of memory, say: join those already started first
+        {
+            failure.capture();
+            break;
+        }
     }
     work();
     for (auto& t : pool)
         t.join();
-}
+
+    if (failure.raised())
+    {
+        // Back to the empty rows that allocate() leaves: some families are
+        // complete by now, others only have their upper notes.
+        for (int s = 0; s < WaveTableData::numStoredWaveforms; ++s)
+            for (float*& table : rows[WaveTableData::firstStoredFamily + s])
+                table = nullptr;
+        failure.rethrowIfRaised();
+    }
+}
